The checks that compare a found boot sector with the partitions already in the list are harder to follow than they should be. Start, end and file system of a listed partition each come from a separate indexed accessor. The FAT32 backup test compares the same bytes in two places, with different exits from the loop. The bookkeeping for the last probed FAT32 boot sector is spread over the search code. Please simplify this so that each rule can be read on its own. The search must find and list the same partitions as today, without additional disk reads.

A boot sector that the search meets goes through two questions before it is taken: does the list hold it already, and is it only the backup copy of something the list holds. `AlreadyListed` and `IsBackupOfListed` answer them, and `Probe` joins them with `||` into `skip`. The rules themselves are short, but the code around them hides that, and this is what I want to repair.

The first cause is how a listed partition is read. `EntryStart`, `EntryEnd` and `EntryFs` each take the list and an index and each repeat the cast to `std::size_t`. `EntryFs` also clamps the index, because the `FileSystems` array has `MaxListedPartitions` (26) elements while `Entries` has room for 50. Yet file system, start and end are exactly the three fields of `PartitionCandidate`, the type of the thing being compared. One function, `ListedPartition`, can return a listed partition in that form, and both checks then compare like with like. The clamp stays, in that one place.

The second cause is the FAT32 branch. When `recent` holds the sector at `start`, the branch returns the result of `std::equal` directly, whether true or false. Otherwise it reads the sector with `ReadOneSector`, compares it the same way, and returns only when the bytes are equal. So one question, whether this sector equals the boot sector at a given number, is written twice with two kinds of exit. `RecentBoot` is the natural owner of that question, so I give it `Matches`, which uses the kept bytes when the number fits and reads the medium otherwise.

The different exits need a check before I unify them. Today a mismatch against the kept sector ends the whole function with false, while a mismatch after a read goes on to the next entry. With `Matches`, both go on. That cannot alter the answer: for a FAT32 candidate, only entries whose start is `c.start - 6` reach the comparison, so another such entry has the same start and is compared with the same kept bytes. It fails again, and no read happens, because the kept sector still answers.

The third cause is in `Probe`, which sets `valid`, `number` and `bytes` of `recent_` by hand. These three fields only make sense together, so a `Keep` function on `RecentBoot` sets them in one call. The call stays after `skip` is computed, because the check has to see the previously probed boot sector and not the current one. I also leave the `sector.size() >= SectorSize` condition where it is, since `Keep` copies a full sector.

Inside `IsBackupOfListed`, the remaining conditions are about how far the candidate lies behind the listed start. The FAT32 rule writes this as `c.start >= 6 && start == c.start - 6`, the NTFS rule needs `start < c.start`, and the exFAT rule adds 12 or 96 to the start. If entries that do not start before the candidate are passed over first, `distance = c.start - listed.start` cannot wrap, and FAT32 and exFAT become plain comparisons with 6, 12 and 96. NTFS keeps its two comparisons with the end, because its copy sits at the end of the partition. The only inputs that could differ are exFAT starts within 96 sectors of the top of the 64-bit range, where the present addition wraps; no real medium has such sectors.

With numbers, take a listed exFAT partition at 2048. A candidate at 2060 matches `start + 12` today and has `distance` 12 afterwards; one at 2144 matches `start + 96` and has `distance` 96. Both are backups either way, and a candidate at 2056 is not one under either form. For NTFS listed from 63 with end 204863, candidates at 204863 and 204862 are both recognised as the backup, by the same two end comparisons as now.

For FAT32, take a listed start of 2048 and a candidate at 2054. Today `c.start - 6` gives 2048, and the bytes are compared with `recent` if its number is 2048, or with a sector read from the medium. Afterwards `distance` is 6 and `Matches` is asked for sector 2048, with the same source of bytes and the same answer. At a candidate start of 5, no listed start can satisfy the rule in either form.

I considered folding both checks into one pass over the list, since each has its own loop. I decide against it: `AlreadyListed` reads nothing from the medium and runs first, so an already listed partition never costs a sector read in these two checks. In a single pass, an earlier entry could trigger the FAT32 read before a later entry settles the matter. On a failing disk that is worth avoiding.

Tests should pin the distances on both sides: exFAT at 12 and 96 but not in between, NTFS at the end and one sector before it, and FAT32 at 6 with equal and with differing bytes. The FAT32 case deserves both paths, with the primary just probed and with it known only from the list. The signatures of `AlreadyListed` and `IsBackupOfListed` stay as they are, so `Probe` calls them as before.

@@ -27,22 +27,41 @@
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM;
 }
 
-std::uint64_t EntryEnd(const DiskPartitionList& list, int i) {
-    return list.Entries[static_cast<std::size_t>(i)].EndSector;
-}
-std::uint64_t EntryStart(const DiskPartitionList& list, int i) {
-    return list.Entries[static_cast<std::size_t>(i)].StartSector;
-}
-FileSystemKind EntryFs(const DiskPartitionList& list, int i) {
-    return list.FileSystems[static_cast<std::size_t>(std::min(i, MaxListedPartitions - 1))];
-}
+// Partition `i` of the list, in the form in which the search finds one.
+PartitionCandidate ListedPartition(const DiskPartitionList& list, int i) {
+    const PartitionEntry& entry = list.Entries[static_cast<std::size_t>(i)];
+    const int named = std::min(i, MaxListedPartitions - 1);
+    return {list.FileSystems[static_cast<std::size_t>(named)], entry.StartSector, entry.EndSector};
+}
+
+// A boot sector the search has probed, kept so that comparing with it needs no second read.
+struct RecentBoot {
+    bool valid = false;
+    std::uint64_t number = 0;
+    Sector bytes{};
+
+    void Keep(std::uint64_t at, ByteSpan sector) {
+        valid = true;
+        number = at;
+        std::copy_n(sector.begin(), SectorSize, bytes.begin());
+    }
+    // True when `sector` equals the one at `at`, which is read only when it is not the one kept.
+    bool Matches(SectorSource& disk, std::uint64_t at, ByteSpan sector) const {
+        if (valid && number == at) return std::equal(bytes.begin(), bytes.end(), sector.begin());
+        Sector other{};
+        return ReadOneSector(disk, at, other) &&
+               std::equal(other.begin(), other.end(), sector.begin());
+    }
+};
 
 // True when the candidate is a partition the list holds already.
 bool AlreadyListed(const DiskPartitionList& list, const PartitionCandidate& c) {
     // A boot record's size often differs from its table entry by a few sectors (alignment, the
     // NTFS backup sector): the same start and file system is the same partition.
-    for (int i = 0; i < list.PartitionCount; ++i)
-        if (EntryStart(list, i) == c.start && EntryFs(list, i) == c.fileSystem) return true;
+    for (int i = 0; i < list.PartitionCount; ++i) {
+        const PartitionCandidate listed = ListedPartition(list, i);
+        if (listed.start == c.start && listed.fileSystem == c.fileSystem) return true;
+    }
     return false;
 }
 
@@ -51,32 +70,20 @@
 // after it as the boot sector counts, or the last one of a table entry). Listing those would show
 // phantom partitions overlapping the real one.
 // `recent` holds the last FAT32 boot sector probed (so the usual case needs no second read).
-struct RecentBoot {
-    bool valid = false;
-    std::uint64_t number = 0;
-    Sector bytes{};
-};
-
 bool IsBackupOfListed(SectorSource& disk, const DiskPartitionList& list,
                       const PartitionCandidate& c, ByteSpan sector, const RecentBoot& recent) {
     for (int i = 0; i < list.PartitionCount; ++i) {
-        if (EntryFs(list, i) != c.fileSystem) continue;
-        const std::uint64_t start = EntryStart(list, i);
-        const std::uint64_t end = EntryEnd(list, i);
-        if (c.fileSystem == FileSystemKind::Fat32 && c.start >= 6 && start == c.start - 6) {
-            if (recent.valid && recent.number == start)
-                return std::equal(recent.bytes.begin(), recent.bytes.end(), sector.begin());
-            Sector primary{};
-            if (ReadOneSector(disk, start, primary) &&
-                std::equal(primary.begin(), primary.end(), sector.begin()))
-                return true;
-        }
-        if (c.fileSystem == FileSystemKind::Ntfs && start < c.start &&
-            (c.start == end || c.start + 1 == end))
+        const PartitionCandidate listed = ListedPartition(list, i);
+        if (listed.fileSystem != c.fileSystem || listed.start >= c.start) continue;
+        const std::uint64_t distance = c.start - listed.start;
+        if (c.fileSystem == FileSystemKind::Fat32 && distance == 6 &&
+            recent.Matches(disk, listed.start, sector))
+            return true;
+        if (c.fileSystem == FileSystemKind::Ntfs &&
+            (c.start == listed.end || c.start + 1 == listed.end))
             return true;
         // exFAT keeps its backup boot region twelve of its sectors (512 or 4096 bytes) on.
-        if (c.fileSystem == FileSystemKind::Exfat &&
-            (c.start == start + 12 || c.start == start + 96))
+        if (c.fileSystem == FileSystemKind::Exfat && (distance == 12 || distance == 96))
             return true;
     }
     return false;
@@ -110,11 +117,8 @@
         }
         const bool skip = AlreadyListed(list_, *candidate) ||
                           IsBackupOfListed(disk_, list_, *candidate, sector, recent_);
-        if (candidate->fileSystem == FileSystemKind::Fat32 && sector.size() >= SectorSize) {
-            recent_.valid = true;
-            recent_.number = number;
-            std::copy_n(sector.begin(), SectorSize, recent_.bytes.begin());
-        }
+        if (candidate->fileSystem == FileSystemKind::Fat32 && sector.size() >= SectorSize)
+            recent_.Keep(number, sector);
         if (skip) return Step::Next;
         if (request_.automatic) return TakeForSelection(*candidate);
         if (!ListPartition(list_, candidate->fileSystem, candidate->start, candidate->end))
